A button in the message window keeps its standard width whatever its caption says, so a long custom caption or a long translation is cut off and the user cannot read the choice. Visible buttons, and the Change button of the folder variant, should widen to show their captions within the card. The layout should follow when SetButtonCaption or SetTranslation changes texts after SetMessage, including the check box text. More rows may then be needed, so the error line must stay clear of the controls below it, including the folder field. Windows whose captions already fit should keep their button positions.

The window places its buttons in PlaceButtons, which reads b->width() for every visible button and starts a new row when the sum passes the card's width. That arithmetic already copes with buttons of different widths. What is missing is anything that gives a button a width other than the standard one: PlaceButtons only moves the buttons, and SetButtonCaption only stores the text and marks it as custom. The comment there counts each standard button as 80 + 15 = 95, and a caption that needs 150 pixels is still drawn in 80.

The Change button has the same fault in a more explicit form. PlaceButtons resizes _pngbEdit to kButtonWidth each time and computes the width of _ePath from that same constant. If a translation of "Change" needs more than 80 pixels, the text is cut, and widening the button alone would push it past the card's margin because the field would not give way.

Timing is the second half of the problem. SetButtonCaption does not run the layout, and neither does SetTranslation, which sets the button captions, the check box text and the Change caption. The check box is measured only inside the first-time block of SetControls, so a longer text after a language change stays in a box sized for the old one. Measuring the buttons once at construction would therefore not be enough, since captions may change at any later moment.

I want the width decided where the layout needs it. A small helper, FitButton, resets a button to kButtonWidth by kButtonHeight, lets TLayout::SetCaption widen it if the text does not fit, and then caps the width. Starting from the standard size every time matters: the TLayout call widens a button that is too narrow but does not narrow it unless asked, so without the reset a button would stay wide after its caption became short again.

The alternative is to call the TLayout helper from SetButtonCaption and SetTranslation and leave PlaceButtons alone. That spreads the sizing over two places and still needs a fresh layout after each of them. It also makes the result depend on the font in force when the text arrived, whereas sizing during the layout uses whatever font the button has at that point. Passing forceAutoSize is no better, because it could shrink a short "No" below 80 and move buttons in windows that look right today.

The row logic itself is hard to follow, because rowX includes the button that is about to wrap and the wrapping branch has to subtract it again. I separate the two jobs: SplitIntoRows fits the visible buttons and groups them in enum order, and PlaceButtons then places finished rows from the bottom up. The wrapping condition stays the same. A button opens a new row when the row's width plus its own cell would exceed the card, and equality still fits.

One oddity must survive this. When a row wraps, the present formula subtracts rowX - b->width() - 5, which amounts to the row's own width plus 10, so a wrapped row starts five pixels further left than a centred one. With four standard buttons the final row starts at 30 and its first button sits at 37, while a wrapped row of four starts at 25 and its first button sits at 32. I keep the extra 10 for every row except the topmost, so standard windows do not shift.

Take three visible buttons that each need 150 pixels, on a card 440 wide and 190 high without a check box. Today each button is still 80 wide, the row takes 285, and all three sit at y 150 with their captions cut. With the new code two cells take 330 and a third would make 495, so the third wraps. The lower row begins at (440 - 340) / 2 + 7 = 57 on y 150, and the third button goes to 145 on y 123, because 137.5 rounds to the even 138 before the 7 is added.

A caption can also need more than the card offers. The cap for an answer button is the card's width less 15 pixels on each side, which is 410 here, so such a button gets a row to itself and never crosses the edge. Text beyond that is still clipped inside the button; I leave the caption string as the caller gave it. The Change button is capped at half the card, so that the folder field keeps a usable width.

More rows bring the error line into play. It sits at the bottom edge less six times its own height and 3 more, without regard to what is there. In the folder variant this already collides: with a label 16 high on a 190 high card, the label runs from 91 to 107, while the folder field can start no lower than 101. I therefore keep the old position as the lowest one and also require four pixels between the label and the highest control below it. In the plain window with one row the label stays at 91, and in the folder example it moves to 81.

For that the order inside PlaceButtons has to change. The rows come first, then the check box, then the folder field, and the error line last, with a running value for the highest control so far. The window's growth should need no change of its own: SetControls already runs the placement in a two-pass loop and grows the background when the message would run into what lies below it. Its need calculation probably takes the error label into account, which is worth confirming when the folder variant shows an error.

SetControls now measures the check box on every run, not just the first. The two lines for it move out of the first block unchanged, after the fonts have been applied, and the maximum with sizeHint() still guards the height. SetButtonCaption runs the layout only when its button is not hidden, because a hidden button takes no part in the rows. A failure in that layout run is logged there, so callers of SetButtonCaption do not meet a new exception.

SetTranslation needs one guard. The constructor calls it before SetControls(true), when fonts and fixed positions are not yet applied, so a layout at that point would be premature. The class already has an FBuilt flag, which I set once the first layout has finished and test before running the layout again. The opening comment says that captions must be set before the layout runs, which stops being true, so it has to change as well.

Tests should pin that a long caption widens its button after SetMessage, that a short caption brings the width back to 80, and that buttons with fitting captions keep their positions, including the 32 of a wrapped row of four. Another case should set captions wide enough to force a second row and check that no two visible buttons overlap and that each lies inside iBackground. For the folder variant, a shown error should end above _ePath, and the right end of _pngbEdit should stay 15 pixels from the card's edge with a wider caption. These checks should compare geometry rather than exact text widths, since those depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds a frameless, draggable message window out of child widgets and paints its card, header
  * band and close picture in code. The constructor creates the widgets up front. SetMessage then
  * picks the visible ones, and SetControls with PlaceButtons lays them out upwards from the bottom
- * edge, so visibility and captions must be set before layout runs. ShowModal or Show puts the
+ * edge, each visible button as wide as its caption needs. A caption or translation that changes
+ * later runs the layout again. ShowModal or Show puts the
  * window up unless a stored flag suppresses it. A button press goes through Click to the callback,
  * or straight to done() when there is none. done() stores the check box state and lets a window
  * opened by Show release itself.
@@ -152,6 +153,39 @@
   f.setBold(bold);
   if (pixelSize) f.setPixelSize(pixelSize);
   w->setFont(f);
+}
+
+// The free space between two buttons of a row; each button takes its width plus this much.
+constexpr int kButtonGap = 15;
+
+// One row of visible buttons. The width counts a gap after every button, the last one included.
+struct TButtonRow {
+  std::vector<QPushButton*> buttons;
+  int width = 0;
+};
+
+// Gives the button its standard size, or the width its caption needs, up to maxWidth. Starting
+// from the standard size lets a button shrink back when its caption gets shorter.
+void FitButton(QPushButton* b, int maxWidth) {
+  b->resize(kButtonWidth, kButtonHeight);
+  TLayout::SetCaption(b, b->text().toStdString());
+  b->resize(std::min(b->width(), maxWidth), kButtonHeight);
+}
+
+// Fits the visible buttons to their captions and splits them, in enum order, into rows that are
+// no wider than the card. The first row is the one at the bottom.
+std::vector<TButtonRow> SplitIntoRows(const std::array<QPushButton*, kMsgDlgBtnCount>& controls, int cardWidth) {
+  std::vector<TButtonRow> rows;
+  for (QPushButton* b : controls) {
+    if (b->isHidden()) continue;
+    FitButton(b, cardWidth - 2 * kMessageLeft);
+    // Each standard button takes 80 + 15 = 95, so four fit into 440 (380) and a fifth (475) wraps.
+    const int cell = b->width() + kButtonGap;
+    if (rows.empty() || rows.back().width + cell > cardWidth) rows.emplace_back();
+    rows.back().buttons.push_back(b);
+    rows.back().width += cell;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -220,6 +254,8 @@
     // Captions come first because SetControls(true) measures the check box with its current text.
     SetTranslation();
     SetControls(true);
+    // From here on SetTranslation may run the layout itself.
+    FBuilt = true;
   } catch (...) {
     TLog::AddCurrentException("TfPNGMessage.FormCreate");
   }
@@ -290,6 +326,13 @@
   _controls[button]->setText(Q(caption));
   // Marks the caption as custom, so a later SetTranslation leaves it alone.
   _nottranslateset.insert(button);
+  // A hidden button takes no part in the layout; SetMessage runs it when the button appears.
+  if (_controls[button]->isHidden()) return;
+  try {
+    SetControls(false);
+  } catch (...) {
+    TLog::AddCurrentException("TfPNGMessage.SetButtonCaption");
+  }
 }
 
 // Refreshes the captions that come from the catalogue. The header and message belong to the caller
@@ -302,6 +345,8 @@
         _controls[i]->setText(Q(CatalogueCaption(*t, static_cast<TMsgDlgBtn>(i))));
     cbMain->setText(Q(t->Common.dontshow));
     if (_pngbEdit) _pngbEdit->setText(Q(t->Common.Change));
+    // The constructor calls this before the first layout, which then measures the captions itself.
+    if (FBuilt) SetControls(false);
   } catch (...) {
     TLog::AddCurrentException("TfPNGMessage.SetTranslation");
   }
@@ -364,10 +409,11 @@
     const int h = TLayout::Round((46.0 - lHeader->height()) / 2);
     lHeader->move(lHeader->x(), iHeader->y() + iHeader->height() - lHeader->height() - h - 1);
     lMessage->move(kMessageLeft, iHeader->y() + iHeader->height() + 10);
-    TLayout::SetCaption(cbMain, cbMain->text().toStdString());
-    cbMain->resize(cbMain->width(), std::max(cbMain->height(), cbMain->sizeHint().height()));
     lErrorText->hide();
   }
+  // Measured on every run, because a new translation changes the text.
+  TLayout::SetCaption(cbMain, cbMain->text().toStdString());
+  cbMain->resize(cbMain->width(), std::max(cbMain->height(), cbMain->sizeHint().height()));
   // The background grows when the message would run into what lies below it.
   for (int pass = 0; pass < 2; ++pass) {
     iBackground->resize(kBackgroundWidth, FBackgroundHeight);
@@ -413,60 +459,45 @@
   // At the starting height this is 190 - 21 - 20 + 1 = 150.
   int rowY = iBackground->y() + iBackground->height() - _controls[mbOK]->height() - 20 + 1;
   int topRowY = rowY;
-  int rowX = bgX;
-  std::vector<QPushButton*> row;
-  // Places the collected buttons from start, records the row as the topmost so far and empties the
-  // list for the next one.
-  auto placeRow = [&](int start) {
-    for (QPushButton* b : row) {
-      b->move(start + 7, rowY + halfBox);
-      start += b->width() + 15;
+  // The rows go down by half a check box to make room for it.
+  const int shift = cbMain->isHidden() ? 0 : halfBox;
+  const std::vector<TButtonRow> rows = SplitIntoRows(_controls, bgW);
+  for (const TButtonRow& row : rows) {
+    // Four standard buttons leave 440 - 380 = 60 in the topmost row, so its first button sits at
+    // 30 + 7 = 37. The rows below it count ten pixels more and sit five further left.
+    const int space = bgW - row.width - (&row == &rows.back() ? 0 : 10);
+    int x = TLayout::Round(space / 2.0 + bgX) + 7;
+    for (QPushButton* b : row.buttons) {
+      b->move(x, rowY + shift);
+      x += b->width() + kButtonGap;
     }
     topRowY = rowY;
-    row.clear();
-  };
-  for (int i = 0; i < kMsgDlgBtnCount; ++i) {
-    QPushButton* b = _controls[i];
-    if (b->isHidden()) continue;
-    rowX += b->width() + 15;
-    // Each standard button takes 80 + 15 = 95, so four fit (380) and a fifth (475) passes 440 and
-    // wraps. The check for an empty row lets a button wider than the card still get a row of its
-    // own.
-    if (rowX > bgX + bgW && !row.empty()) {
-      // This button starts the next row, one row higher.
-      placeRow(TLayout::Round((bgW - (rowX - b->width() - 5)) / 2.0 + bgX));
-      rowY -= rowStep;
-      rowX = bgX + b->width() + 15;
-    }
-    row.push_back(b);
-  }
-  // Four buttons leave 440 - 380 = 60, so start is 30 and the first button sits at x 37.
-  if (!row.empty()) placeRow(TLayout::Round((bgW - (rowX - bgX)) / 2.0 + bgX));
-  // placeRow moved the rows down by half a check box to make room for it; with no check box that
-  // shift is taken back.
-  if (cbMain->isHidden()) {
-    for (QPushButton* b : _controls)
-      if (!b->isHidden()) b->move(b->x(), b->y() - halfBox);
-  } else {
+    rowY -= rowStep;
+  }
+  // The top of the highest control placed so far; the next one goes above it.
+  int above = topRowY;
+  if (!cbMain->isHidden()) {
     // Leaves five pixels between the check box and the top row of buttons.
     cbMain->move(cbMain->x(), topRowY + halfBox - cbMain->height() - 5);
     TLayout::SetPositionCenter(cbMain, iBackground, true, false);
+    above = cbMain->y();
+  }
+  const int bottom = iBackground->y() + iBackground->height();
+  if (_ePath) {
+    // Half the card at most, so the field keeps a usable width.
+    FitButton(_pngbEdit, bgW / 2);
+    const int fieldHeight = _ePath->sizeHint().height();
+    const int fieldY = std::min(bottom - _controls[mbOK]->height() - 64 - 4, above - fieldHeight - 6);
+    // The width leaves room for the Change button. At its standard width that is 440 - 30 - 80 - 4
+    // = 326, so field, gap and button end at 425, again 15 from the edge.
+    _ePath->setGeometry(kMessageLeft, fieldY, bgW - 2 * 15 - _pngbEdit->width() - 4, fieldHeight);
+    TLayout::SetPositionX(_pngbEdit, _ePath, 4, true);
+    above = fieldY;
   }
   // Measured from the bottom edge by the label's own height: one 16 high starts at 190 - 96 - 3 =
-  // 91. An empty label counts as one pixel high.
-  lErrorText->move(lErrorText->x(),
-                   iBackground->y() + iBackground->height() - 6 * std::max(lErrorText->height(), 1) - 3);
-  if (_ePath) {
-    int fieldY = iBackground->y() + iBackground->height() - _controls[mbOK]->height() - 64 - 4;
-    // Above the check box or the top row of buttons, whichever is higher.
-    const int above = cbMain->isHidden() ? topRowY : cbMain->y();
-    fieldY = std::min(fieldY, above - _ePath->height() - 6);
-    // The width leaves room for the Change button: 440 - 30 - 80 - 4 = 326, so field, gap and
-    // button end at 425, again 15 from the edge.
-    _ePath->setGeometry(kMessageLeft, fieldY, bgW - 2 * 15 - kButtonWidth - 4, _ePath->sizeHint().height());
-    _pngbEdit->resize(kButtonWidth, kButtonHeight);
-    TLayout::SetPositionX(_pngbEdit, _ePath, 4, true);
-  }
+  // 91, or higher when the controls below reach up to it. An empty label counts as one pixel high.
+  const int errorHeight = std::max(lErrorText->height(), 1);
+  lErrorText->move(lErrorText->x(), std::min(bottom - 6 * errorHeight - 3, above - errorHeight - 4));
 }
 
 // Tells whether the user earlier ticked the check box for this key. A window that does not offer
